The list command tests look at too little of a setup. After New is accepted they check a few fields of the record in the list, and after Edit they compare only the server in the data file. A port, password or direction lost on the way would go unnoticed. Check complete setups after New, Edit and Delete, including fields the user did not touch. Also cover leaving the editor with Escape and with the close box as well as Cancel, for New and Edit, and cancelling a new setup after OK refused its folders.

The tests for New, Edit and Delete exist to show what a command does to the list and to the data file. For single fields they do that well, but a setup has many more fields than they look at. The check after Edit is a loop over `stored()` that compares `tr->Server` and nothing else. The checks on the record that New adds cover its name, port, direction text and the shape of its key.

The gap matters because saving an edit rewrites the whole record. The editor fills its widgets from the record, and OK writes the form back before the setup is stored. A field that is forgotten on either leg is lost without any message, and the user probably notices only when a later run logs in wrongly or sends files the wrong way.

Take the edit of "bbbb" to the server "sftp.example" and suppose the port came back as 0 instead of 22. The present loop sees "sftp.example" for "bbbb" and "127.0.0.1" for "aaaa", so it passes. With a comparison of the whole record the same fault gives the text "Port" where an empty text is expected, and the failure names the field at fault.

That is why I want the comparison to return a text and not a bool. `differingFields` collects the names of the fields that differ and joins them with commas, and the test compares the result with an empty `QString`. Plain `QCOMPARE` calls inside a shared helper would return only from the helper, and the calling test would carry on after a failure. An `operator==` on `core::Transfer` would have to live in the program itself and would say only that something differs.

The comparison covers the thirteen stored fields. I leave out `lockedPassword`, `passwordError` and `sealedPassword`, because they are not stored as members of their own. `Password` can be compared in the clear: `loadCatalogue` gives passwords back unprotected, so "pw" has to read back as "pw", and a password that failed to open would come back empty and be reported.

An expected record must not come from the code under test, so I separate making a setup from storing it. `makeSetup` builds the record from literals and `storeRecord` writes a copy. `storeSetup` today returns the record after `core::storeTransfer` has had it by reference, and I would rather not depend on what that call leaves in it. The one field that storing sets is `DirectionStr`, so `makeSetup` fills in "->" itself.

`storedDifferences` looks a setup up by its key in a fresh read of the data file. When the key is missing it returns "not stored", so the test fails with a readable text instead of dereferencing a null pointer. Looking up by key also keeps the tests independent of the listing order, in the same spirit as `rowOf`.

For New, the values typed into the form are the ones `makeSetup` uses, so the expected record is `makeSetup(added->TrID, "New FTP Transfer")`. I compare it with the record in the list and with the one in the file, and I check that "Existing" is still intact beside it. For Delete, the remaining setup "aaaa" is compared in full, because a count of one says nothing about its contents.

Fields the user leaves alone need a test of their own, since the default setup hides mistakes: its direction is 0 and its write-in-place flag is false, which are also the values of an empty record. The new test stores port 2222 and a `LastRunTime`, and it changes only the name. `LastRunTime` is especially useful here, because the editor has no widget for it and it is meant to be carried along unchanged.

That test has two rows. The upload row has write-in-place set, and the download row has direction 1 with "<-". I keep the flag out of the download row because it concerns uploads, and the editor might reasonably treat it differently there, which is not something this test should settle. If an edit reset the direction, the download row would report "Direction, DirectionStr".

The other gap is how the editor is left. The present tests click only `cancelPB`, while the dialog gives result 2 for Cancel or Escape and 0 for the close box. A command that mistook 0 for success would pass today. I make the two cancel tests data-driven over the three ways, with the rows in one function so that New and Edit cannot drift apart. Both run under `ScriptedBoxes`, so an unexpected question is recorded instead of blocking the test.

The test that cancels an edit at once is also weaker than its name. It checks the name in the current row and that a row is selected, so it would pass even if the editor never opened, and it does not look at the data file. I record the window title as proof that the editor was up, compare the file size before and after, and check that the current record is still the same object with all its fields. Its closing comment mentions only Cancel, so it has to speak of leaving without OK.

A new setup that is cancelled after a refused OK deserves a case too. OK submits the form into the record before it checks the folders, so by the time of Cancel the new record holds real values. Giving the remote folder the same path as the local one triggers the "Invalid Folders" box. After that the editor must still be open, the file size must be unchanged, and the list must hold just "Existing" as it was. Both New tests that fill the form share `fillNewSetup`, which differs between them only in the remote folder.

All of this stays within the tests and relies on behaviour the program's headers already describe. The weaker checks I replace are the server loop and the single name comparison after a cancelled edit, and the full comparison includes both fields. What I have not confirmed by running it is the synthetic Escape key on the offscreen platform, but it goes directly to the dialog, so it should not depend on which widget has the focus.

@@ -51,6 +51,43 @@
   child<QPushButton>(d, name)->click();
 }
 
+// The rows of a test that leaves the editor without OK; leave acts on them.
+void addLeavingWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << "Cancel";
+  QTest::newRow("Escape") << "Escape";
+  QTest::newRow("close box") << "close box";
+}
+
+void leave(TransferEditor& d, const QString& way) {
+  if (way == "Cancel") click(d, "cancelPB");
+  if (way == "Escape") QTest::keyClick(&d, Qt::Key_Escape);
+  if (way == "close box") d.close();
+}
+
+// Names the stored fields in which two setups differ; empty when they agree. Tests compare the
+// result with an empty text, so a failure says which fields are wrong.
+QString differingFields(const core::Transfer& a, const core::Transfer& b) {
+  QStringList names;
+  const auto check = [&names](const char* name, bool same) {
+    if (!same) names << QString::fromLatin1(name);
+  };
+  check("TrID", a.TrID == b.TrID);
+  check("Name", a.Name == b.Name);
+  check("Server", a.Server == b.Server);
+  check("Port", a.Port == b.Port);
+  check("LoginName", a.LoginName == b.LoginName);
+  check("Password", a.Password == b.Password);
+  check("LocalDir", a.LocalDir == b.LocalDir);
+  check("Direction", a.Direction == b.Direction);
+  check("DirectionStr", a.DirectionStr == b.DirectionStr);
+  check("RemoteDir", a.RemoteDir == b.RemoteDir);
+  check("LastRunTime", a.LastRunTime == b.LastRunTime);
+  check("WriteInPlace", a.WriteInPlace == b.WriteInPlace);
+  check("KeyFile", a.KeyFile == b.KeyFile);
+  return names.join(", ");
+}
+
 }  // namespace
 
 class ListCommandsTest : public QObject {
@@ -73,9 +110,9 @@
     return *window_;
   }
 
-  // Needs the paths that init sets. A failed write gives a warning here and shows up later as a
-  // wrong row count.
-  core::Transfer storeSetup(const std::string& id, const std::string& name) {
+  // An upload setup as it reads back from the data file, so DirectionStr, which storing sets, is
+  // filled in here. Needs the paths that init sets.
+  core::Transfer makeSetup(const std::string& id, const std::string& name) {
     core::Transfer tr;
     tr.TrID = id;
     tr.Name = name;
@@ -84,9 +121,38 @@
     tr.LoginName = "user";
     tr.Password = "pw";
     tr.LocalDir = localDir_;
+    tr.DirectionStr = "->";
     tr.RemoteDir = "/srv/in";
-    if (!core::storeTransfer(configPath_, tr).isOk()) qWarning("could not store %s", id.c_str());
     return tr;
+  }
+
+  // Works on a copy, so the caller's record stays as the test made it. A failed write gives a
+  // warning here and shows up later as a wrong row count.
+  void storeRecord(core::Transfer tr) {
+    if (!core::storeTransfer(configPath_, tr).isOk()) {
+      qWarning("could not store %s", tr.TrID.c_str());
+    }
+  }
+
+  void storeSetup(const std::string& id, const std::string& name) {
+    storeRecord(makeSetup(id, name));
+  }
+
+  // Types what makeSetup holds into the editor of a new setup, except for the remote folder.
+  void fillNewSetup(TransferEditor& d, const QString& remoteDir) {
+    type(d, "serverLE", "127.0.0.1");
+    type(d, "loginLE", "user");
+    type(d, "passwordLE", "pw");
+    type(d, "localDirLE", QString::fromStdString(localDir_));
+    type(d, "remoteDirLE", remoteDir);
+  }
+
+  // The fields in which the data file's setup with the same key differs from the expected one.
+  QString storedDifferences(const core::Transfer& expected) {
+    for (const auto& tr : stored()) {
+      if (tr->TrID == expected.TrID) return differingFields(*tr, expected);
+    }
+    return QString("not stored");
   }
 
   // Reads the data file afresh, independently of the window's model, so a change that reached just
@@ -140,7 +206,10 @@
     dir_.reset();
   }
 
+  void newThenCancelLeavesStoreAndListUnchanged_data() { addLeavingWays(); }
+
   void newThenCancelLeavesStoreAndListUnchanged() {
+    QFETCH(QString, way);
     storeSetup("aaaa", "Existing");
     AppWindow& w = startWindow();
     // Measured after the window has started, so anything written during start-up does not count as
@@ -152,13 +221,39 @@
     onModal<TransferEditor>([&](TransferEditor& d) {
       title = d.windowTitle();
       type(d, "serverLE", "127.0.0.1");  // typed, then thrown away
+      leave(d, way);
+    });
+    ui::ScriptedBoxes boxes;
+    w.newAction->trigger();
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(title, QString("New Transfer"));
+    QCOMPARE(fileSize(), sizeBefore);
+    QCOMPARE(stored().size(), std::size_t{1});
+    QCOMPARE(w.transfersModel()->rowCount(), 1);
+  }
+
+  // OK copies the form into the new record before it checks the folders, so here Cancel has a
+  // filled-in record to drop.
+  void newCancelledAfterRefusedOkAddsNothing() {
+    storeSetup("aaaa", "Existing");
+    AppWindow& w = startWindow();
+    const auto sizeBefore = fileSize();
+    ui::ScriptedBoxes boxes;
+    bool stillOpen = false;
+    onModal<TransferEditor>([&](TransferEditor& d) {
+      fillNewSetup(d, QString::fromStdString(localDir_));
+      click(d, "acceptPB");  // refused: the same folder twice
+      stillOpen = d.isVisible();
       click(d, "cancelPB");
     });
     w.newAction->trigger();
-    QCOMPARE(title, QString("New Transfer"));
-    QCOMPARE(fileSize(), sizeBefore);
-    QCOMPARE(stored().size(), std::size_t{1});
+    QVERIFY(stillOpen);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.boxes()[0].title, QString("Invalid Folders"));
+    QCOMPARE(fileSize(), sizeBefore);
     QCOMPARE(w.transfersModel()->rowCount(), 1);
+    QCOMPARE(differingFields(*w.transfersModel()->items()[0], makeSetup("aaaa", "Existing")),
+             QString());
   }
 
   void newThenOkAddsOneRow() {
@@ -176,11 +271,7 @@
       // starts with.
       name = child<QLineEdit>(d, "nameLE")->text();
       port = child<QSpinBox>(d, "portNE")->value();
-      type(d, "serverLE", "127.0.0.1");
-      type(d, "loginLE", "user");
-      type(d, "passwordLE", "pw");
-      type(d, "localDirLE", QString::fromStdString(localDir_));
-      type(d, "remoteDirLE", "/srv/in");
+      fillNewSetup(d, "/srv/in");
       click(d, "acceptPB");
     });
     w.newAction->trigger();
@@ -200,6 +291,12 @@
     QCOMPARE(added->TrID.size(), std::size_t{32});
     QCOMPARE(added->TrID.substr(8, 2), std::string("40"));
     QCOMPARE(added->TrID.substr(16, 2), std::string("80"));
+    // The whole record is in the list and in the data file, beside the untouched earlier setup.
+    const core::Transfer expected = makeSetup(added->TrID, "New FTP Transfer");
+    QCOMPARE(differingFields(*added, expected), QString());
+    QCOMPARE(stored().size(), std::size_t{2});
+    QCOMPARE(storedDifferences(expected), QString());
+    QCOMPARE(storedDifferences(makeSetup("aaaa", "Existing")), QString());
     // The saved setup is the current row, so that Run Selected (F9) runs it.
     QCOMPARE(w.FindSel().get(), added.get());
     QVERIFY(w.conditions().value("isSelected"));
@@ -263,6 +360,7 @@
     QCOMPARE(w.transfersModel()->rowCount(), 1);
     QCOMPARE(w.transfersModel()->items()[0]->TrID, std::string("aaaa"));
     QCOMPARE(stored().size(), std::size_t{1});
+    QCOMPARE(storedDifferences(makeSetup("aaaa", "First")), QString());
     // No neighbouring row takes over after a deletion, so the commands that need a row are
     // disabled again.
     QVERIFY(!w.FindSel());
@@ -393,14 +491,49 @@
              std::string("sftp.example"));
     // The untouched setup is checked as well, so an edit that wrote into the wrong record would be
     // seen.
-    for (const auto& tr : stored()) {
-      QCOMPARE(tr->Server, std::string(tr->TrID == "bbbb" ? "sftp.example" : "127.0.0.1"));
-    }
+    core::Transfer expected = makeSetup("bbbb", "Second");
+    expected.Server = "sftp.example";
+    QCOMPARE(storedDifferences(expected), QString());
+    QCOMPARE(storedDifferences(makeSetup("aaaa", "First")), QString());
     // The reloaded record of the edited setup is the current row, ready for F9.
     QVERIFY(w.FindSel());
     QCOMPARE(w.FindSel()->TrID, std::string("bbbb"));
     QCOMPARE(w.FindSel()->Server, std::string("sftp.example"));
     QVERIFY(w.run1Action->isEnabled());
+  }
+
+  // OK writes the whole record again, so the fields that were not typed into have to survive the
+  // way through the form. Their values here differ from those of an empty record.
+  void editKeepsTheFieldsLeftAlone_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("directionStr");
+    QTest::addColumn<bool>("writeInPlace");
+    QTest::newRow("upload") << 0 << "->" << true;
+    QTest::newRow("download") << 1 << "<-" << false;
+  }
+
+  void editKeepsTheFieldsLeftAlone() {
+    QFETCH(int, direction);
+    QFETCH(QString, directionStr);
+    QFETCH(bool, writeInPlace);
+    core::Transfer expected = makeSetup("aaaa", "First");
+    expected.Port = 2222;
+    expected.Direction = direction;
+    expected.DirectionStr = directionStr.toStdString();
+    expected.WriteInPlace = writeInPlace;
+    expected.LastRunTime = "2024-05-01 10:00:00";  // has no widget in the editor
+    storeRecord(expected);
+    AppWindow& w = startWindow();
+    selectRow(w, 0);
+    onModal<TransferEditor>([&](TransferEditor& d) {
+      type(d, "nameLE", "Renamed");
+      click(d, "acceptPB");
+    });
+    w.editAction->trigger();
+    expected.Name = "Renamed";
+    QCOMPARE(storedDifferences(expected), QString());
+    QVERIFY(w.FindSel());
+    QCOMPARE(differingFields(*w.FindSel(), expected), QString());
   }
 
   void editCancelledAfterRefusedOkKeepsSubmittedValuesInRow() {
@@ -443,19 +576,31 @@
     QCOMPARE(w.transfersModel()->items()[0]->Name, std::string("First"));
   }
 
+  void editCancelledAtOnceChangesNothing_data() { addLeavingWays(); }
+
   void editCancelledAtOnceChangesNothing() {
+    QFETCH(QString, way);
     storeSetup("aaaa", "First");
     AppWindow& w = startWindow();
     selectRow(w, 0);
+    const std::shared_ptr<core::Transfer> record = w.FindSel();
+    const auto sizeBefore = fileSize();
+    QString title;
     onModal<TransferEditor>([&](TransferEditor& d) {
+      title = d.windowTitle();
       // Without OK the typed name stays in the editor's field, unlike in the refused case above,
       // where pressing OK had already copied it to the record.
       type(d, "nameLE", "Typed only");
-      click(d, "cancelPB");
+      leave(d, way);
     });
+    ui::ScriptedBoxes boxes;
     w.editAction->trigger();
-    QCOMPARE(w.FindSel()->Name, std::string("First"));
-    // No reload after Cancel: the row stays current.
+    QCOMPARE(title, QString("Edit Transfer"));
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(fileSize(), sizeBefore);
+    QCOMPARE(w.FindSel().get(), record.get());
+    QCOMPARE(differingFields(*record, makeSetup("aaaa", "First")), QString());
+    // No reload without OK: the row stays current.
     QVERIFY(w.conditions().value("isSelected"));
   }
 
